Enumerating the root should read a device's sysfs marks once while the device stays in the mount table, because it runs repeatedly. The tests pin this for a card judged removable whose mount points all remain. They should also pin it when the first mount point goes but another stays, and for a device judged not removable, including a card later taking over its number.

Reading sysfs for a mounted device is the part of an enumeration that is worth saving, so the speed of this path rests on a verdict being kept while the device stays in the table. The present check changes the type of the card to "MMC" after it has been listed, mounts it a second time, and expects both SD and SD2. That catches a program that reads the marks again for a new mount point. It leaves two ways to lose the saving unnoticed.

The first is a verdict tied to the mount point where the device was first seen. In the table called `twice`, /mnt/SD is still present, so such a program passes. I add a table that holds only /mnt/SD2 while the type still reads "MMC". A program that keeps the verdict per device gives SD2, whereas one that judges again gives an empty list. The step fits directly after the "kept while it stays" check, because the type file is already in the needed state. The following step writes `twice` again before it enumerates, so it still starts from the table it expects.

The second is a program that remembers only positive verdicts. Devices that are not removable are probably the majority in a real mount table, so reading their marks at every enumeration would cost the most. The check that ends with "another device under its number" does expect an empty list, but nothing changes and is enumerated again after it. I therefore want a separate test that starts from the negative verdict. It sets the type to "MMC" before the first enumeration and expects no names. It then writes "SD" and mounts the device at a second point. The list must stay empty, while a program that reads the type again would give DATA and DATA2.

An empty list alone is weak evidence, since a wrong path or a broken table could produce it too. So the new test ends with the link of 179:1 leading to the folder of 179:17, which is the second prepared SD card. That is another device under the same number and must be judged afresh, so DATA and DATA2 appear. This is the opposite direction to the present swap, which goes from a listed card to an unlisted one. I write the mount table again after changing the link, as the present test does, so that the new step asks for no more than the old one about when a change is noticed.

I prefer these checks to measuring time, which would depend on the machine, or counting file reads, which would need a hook in the program. A changed mark that must have no effect shows the saved read through the names alone. I leave out a device that disappears and later returns, because whether its verdict is forgotten still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -306,6 +306,9 @@
     const std::string twice = card + MountLine(SD_CARD, "/mnt/SD2");
     tree.Write("proc/self/mountinfo", twice);
     EXPECT_EQ(RootEntries(), (std::vector<std::u16string>{u"SD", u"SD2"})) << "kept while it stays";
+    // The mount point it was judged at goes, the device itself stays.
+    tree.Write("proc/self/mountinfo", MountLine(SD_CARD, "/mnt/SD2"));
+    EXPECT_EQ(RootEntries(), std::vector<std::u16string>{u"SD2"}) << "kept at its other mount point";
     const std::string link = tree.Path("sys/dev/block/179:1");
     const std::filesystem::path builtIn =
         std::filesystem::read_symlink(tree.Path("sys/dev/block/179:9"));
@@ -313,6 +316,31 @@
     std::filesystem::create_symlink(builtIn, link);
     tree.Write("proc/self/mountinfo", twice);
     EXPECT_EQ(RootEntries(), std::vector<std::u16string>{}) << "another device under its number";
+}
+
+// The same holds for a device judged not removable: its marks are not read
+// again while it stays, and a card that takes over its number is judged
+// afresh.
+TEST(RootEnumeration, JudgesADeviceThatIsNotRemovableOnceToo) {
+    const PreparedTree tree;
+    PrepareBlockDevices(tree);
+    const std::string deviceType = "sys/devices/platform/soc/mmc0/mmc_host/mmc0/mmc0:0001/type";
+    tree.Write(deviceType, "MMC\n");
+    const std::string once = MountLine(SD_CARD, "/mnt/DATA");
+    tree.Write("proc/self/mountinfo", once);
+    EXPECT_EQ(RootEntries(), std::vector<std::u16string>{}) << "built in";
+    tree.Write(deviceType, "SD\n");
+    const std::string twice = once + MountLine(SD_CARD, "/mnt/DATA2");
+    tree.Write("proc/self/mountinfo", twice);
+    EXPECT_EQ(RootEntries(), std::vector<std::u16string>{}) << "kept while it stays";
+    const std::string link = tree.Path("sys/dev/block/179:1");
+    const std::filesystem::path otherCard =
+        std::filesystem::read_symlink(tree.Path("sys/dev/block/179:17"));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(otherCard, link);
+    tree.Write("proc/self/mountinfo", twice);
+    EXPECT_EQ(RootEntries(), (std::vector<std::u16string>{u"DATA", u"DATA2"}))
+        << "a card under its number";
 }
 
 // What cannot be read is not taken for "no card": the enumeration fails,
